When retitleToc titles an entry that the heading finder did not find, it can give that entry a title from a line that has an entry of its own in the same TOC. A reader then sees the words twice in a row: once joined to the number above, once as the next entry. In such a TOC, the line below should count as a heading if an entry stays on it, so that the entry above does not take it as its title. Entries that are left out must not block a title. Offsets, order, levels and the counts of left-out entries stay as they are.

retitleToc goes through the TOC once. Each entry is either counted as left out or turned into a TitledEntry on the spot. An entry on a heading of the finder gets the finder's title through entryForHeading. Any other entry that stays goes to entryOnItsOwn, which asks titleBelowEntry for a title from the lines below, judged by the TitleSetting built at the top of the function.

That TitleSetting has one test for whether a line is a heading: readHeadingShape must give a shape for the line's text. This covers lines such as "CHAPTER IV." or "PREFACE", whose own words say what they are. It says nothing about a line that is a heading only because the TOC has an entry on it. A title in capitals is the obvious case, since heading_shape.h says that the capitals kind is not read from a line alone.

Take a book where "III." stands on one line, and "THE GOLDEN BIRD" stands alone below it after a blank line. Both lines are in the body, the finder found neither as a heading, and the user's own patterns give an entry for each. Today the first entry comes out with heading "III." and title "THE GOLDEN BIRD", because capitals read as a strong title and the line has no shape. The second comes out with heading "THE GOLDEN BIRD". The joined TOC therefore shows the same words in two neighbouring entries.

What is missing is knowledge of the TOC itself. When "III." is titled, the loop has not yet reached the entry below it, and that entry is the one that matters. Entries come in ascending offset order, so the lines a title is taken from always belong to later entries. Remembering the lines already passed would not help. The function has to decide which entries stay before it looks for any title.

So I split the work in two. The existing forEachEntry loop keeps its conditions and its three counters, but where it used to build a TitledEntry it now records the entry in KeptEntries. After the loop I build the TitleSetting, whose test is true for a line that KeptEntries holds as well as for a line with a shape. A second loop over the kept entries then makes the TitledEntry values in the same order. In the example, "III." now comes out with an empty title, and "THE GOLDEN BIRD" follows as its own entry, as before.

A simpler way would be to collect the line of each TOC entry before the loop, without asking what becomes of it. That would be wrong. Entries that suggest's own patterns give on lines that are no headings are left out and counted in noHeading, and a chapter's title line is a likely place for one. If such a line blocked the title, the words would vanish from the TOC altogether: no entry of their own, and no title above. Only entries that stay may count, so the lines have to be collected where the loop makes that decision.

A second example pins this down. With the same two lines, suppose the entry on "THE GOLDEN BIRD" is exactly what one of suggest's patterns gives, and the finder has no heading there. The loop raises noHeading by one and KeptEntries never sees the line. "III." therefore still gets the title "THE GOLDEN BIRD", both today and after the change.

I also considered treating every line where the finder found a heading as a heading here, whether or not the TOC has an entry on it. I leave that out. If the user has dropped that entry from the TOC, nothing is shown twice, and the title under the number above is the only place the words still appear. When the TOC does keep an entry on such a line, the entry is recorded with its Found pointer, so its line counts like any other.

Entries on the finder's headings keep the title they get now. entryForHeading is called with the same arguments, and it does not receive the TitleSetting at all. The header promises that a TOC made by suggest's patterns and titled here is the one auto makes. With keepOutside false, the entries of such a TOC are either first on a found heading or left out, so nothing reaches entryOnItsOwn and the promise holds. The pattern report's call passes false for keepOutside.

With keepOutside true, entries outside the body are recorded with a null found pointer and are titled on their own, so the new rule applies to them too. That is what I want: in front matter that the user chose to keep, a number and the line below it can both have entries just as easily. With keepOutside false, those entries only raise outside, and their lines block nothing.

KeptEntry holds a string_view of the text and a pointer to the Found. TocList keeps its texts in the book or in its own copies, and retitleToc has the list by const reference, so the views are still good in the second loop. The Found pointers point into facts, which is const and outlives both loops. The entry also carries its line, so entryOnItsOwn uses that and no longer calls lineAt again for the same offset. Two entries on one line are no problem either: the set holds that line once, and both entries stay in the vector.

One thing still has to be checked in the title finder: how it treats a block of several lines when only a later line has an entry. Its header says that a block which is itself a heading is no title, so a block whose first line has an entry is settled. For the later lines it probably asks the same test, but I make no claim about that case. I also expect the test to serve only the search for titles and not the measuring of the paragraph gap, which is worth a quick look.

A test should use a small book with "III." above "THE GOLDEN BIRD" and check three things. With entries kept on both lines, the first has an empty title and both offsets are unchanged. With an entry only on "III.", the title is still taken. With the lower entry left out as one of suggest's strays, the title is taken and noHeading is 1. A run with keepOutside true over the same pair in the front matter should match the first check.

@@ -1,5 +1,7 @@
 #include "headings/toc_titles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +62,34 @@
   std::unordered_map<std::uint32_t, std::vector<std::string_view>> suggested_;
 };
 
+// An entry that stays in the TOC, before its title is looked for.
+struct KeptEntry {
+  std::uint32_t offset = 0;
+  std::string_view text;
+  std::size_t line = 0;
+  // The heading the finder found on the line, for the line's first entry;
+  // null for an entry on its own.
+  const FinderFacts::Found* found = nullptr;
+};
+
+// The entries that stay, in the TOC's order, and the lines they stand on:
+// a line with an entry of its own is no title for the entry above it.
+class KeptEntries {
+ public:
+  void add(const KeptEntry& entry) {
+    entries_.push_back(entry);
+    lines_.insert(entry.line);
+  }
+
+  const std::vector<KeptEntry>& all() const { return entries_; }
+  // Whether one of the entries stands on `line`.
+  bool standOn(std::size_t line) const { return lines_.count(line) > 0; }
+
+ private:
+  std::vector<KeptEntry> entries_;
+  std::unordered_set<std::size_t> lines_;
+};
+
 // The level a heading's own words give it: a BOOK's, a PART's, else a
 // chapter's.
 int levelOfText(std::string_view text, BookEncoding encoding) {
@@ -67,15 +97,15 @@
   return shape && shape->known ? shape->known->level : kChapterLevel;
 }
 
-// An entry the finder did not find: its title by the rule of addTitles.
-TitledEntry entryOnItsOwn(const TitleSetting& setting, std::uint32_t offset,
-                          std::string_view text) {
+// An entry the finder did not find: its title by the rule of addTitles,
+// never from a line that is a heading to `setting`.
+TitledEntry entryOnItsOwn(const TitleSetting& setting, const KeptEntry& kept) {
   const BookLines& lines = setting.lines();
   TitledEntry entry;
-  entry.offset = offset;
-  entry.heading = std::string(headingTextOf(lines, lines.lineAt(offset), text));
-  entry.title = titleBelowEntry(setting, offset, text);
-  entry.level = levelOfText(text, lines.encoding());
+  entry.offset = kept.offset;
+  entry.heading = std::string(headingTextOf(lines, kept.line, kept.text));
+  entry.title = titleBelowEntry(setting, kept.offset, kept.text);
+  entry.level = levelOfText(kept.text, lines.encoding());
   return entry;
 }
 
@@ -109,16 +139,14 @@
 RetitledToc retitleToc(const BookLines& lines, const Suggestion& suggestion,
                        const TocList& toc, bool keepOutside) {
   const FinderFacts facts(suggestion);
-  const TitleSetting setting(lines, 0, lines.size(), [&](std::size_t line) {
-    return readHeadingShape(lines.text(line), lines.encoding()).has_value();
-  });
   RetitledToc titled;
+  KeptEntries kept;
   std::unordered_set<std::size_t> given;  // heading lines given an entry
   toc.forEachEntry([&](std::uint32_t offset, std::string_view text) {
     const std::size_t line = lines.lineAt(offset);
     if (!suggestion.body.covers(line)) {
       if (keepOutside) {
-        titled.entries.push_back(entryOnItsOwn(setting, offset, text));
+        kept.add({offset, text, line, nullptr});
       } else {
         ++titled.outside;
       }
@@ -126,14 +154,27 @@
     }
     const FinderFacts::Found* found = facts.headingOn(line);
     if (found != nullptr && given.insert(line).second) {
-      titled.entries.push_back(entryForHeading(lines, *found, offset, text));
+      kept.add({offset, text, line, found});
     } else if (facts.suggests(offset, text)) {
       // As auto has it: one entry a heading, none on other lines.
       ++(found != nullptr ? titled.repeated : titled.noHeading);
     } else {
-      titled.entries.push_back(entryOnItsOwn(setting, offset, text));
+      kept.add({offset, text, line, nullptr});
     }
   });
+  // The titles come last: an entry's title stands below it, and only now
+  // is it known which of the lines there have an entry of their own.
+  const TitleSetting setting(lines, 0, lines.size(), [&](std::size_t line) {
+    return kept.standOn(line) ||
+           readHeadingShape(lines.text(line), lines.encoding()).has_value();
+  });
+  titled.entries.reserve(kept.all().size());
+  for (const KeptEntry& entry : kept.all()) {
+    titled.entries.push_back(
+        entry.found != nullptr
+            ? entryForHeading(lines, *entry.found, entry.offset, entry.text)
+            : entryOnItsOwn(setting, entry));
+  }
   return titled;
 }
 
